The check that the main window fits a small screen covers a single screen size, 800 x 600, which is also the smallest size the window allows. A program that fell back to 800 x 600 on any small screen would pass it. The check also looks at the window only as it first appears, not once the shell is drawn. Please cover 1024 x 768 and 1280 x 720 as well. On each small screen, confirm that the window keeps its geometry and 800 x 600 minimum after the shell is in, and that it exits normally. The existing case's test name may change.

The small-screen test starts a private X server with one 800 x 600 screen, opens the program there, and expects the window to lie within the screen and to measure 800 x 600. The comment above it promises more than that: on a screen smaller than the usual size, the window opens at the screen's size and is still at least 800 x 600. With an 800 x 600 screen those two rules give the same number, so the test cannot tell which of them the program follows.

A 1024 x 768 screen separates the two rules. Suppose the program simply took its minimum size whenever the usual 1280 x 800 did not fit. Under the present lines the only screen is 800 x 600, the window comes out as 800 x 600, and the test passes. Under the new lines the 1024 x 768 case compares 800 x 600 with 1024 x 768 and fails. A program that does what the comment says gives 1024 x 768 there and passes.

I also want 1280 x 720, because there only the height falls short of the usual size. The comment's rule gives 1280 x 720 in that case, and so does limiting width and height separately. I leave out a screen such as 1366 x 768, which is wider than the usual window but not as high. The comment does not settle whether the width should then be 1280 or 1366, and a test should not decide that on its own.

The second gap is one of time. The present test reads the geometry as soon as findWindow returns a mapped window, and then asks it to close. The shell may not be in by then, and its layout is probably the thing most likely to push a window past the edge of a tight screen. If the window opened at 0,0 with 800x600 and then grew to 900x600, the present checks could well see only the first state and pass. The new lines read the geometry again after the shell is drawn, so they compare 900x600 with 800x600 and fail.

To know when the shell is in, I use the screenshot the program writes to the path given in its environment, and wait until that file has a size above zero. The file's opening comment already speaks of the size and place being kept once the shell is in, so this applies the same promise to small screens. A fixed delay would be the alternative, but it would be either too short on a slow machine or wasteful on a fast one. At the same point I check that the minimum size is 800 x 600, since the hint should not depend on the screen and the comment names that lower bound.

For the three sizes I choose a value-parameterised test over a loop inside one test body. The body relies on ASSERT macros, which return from the function, so in a loop a failure on the first screen would hide the other two. Copying the body twice would leave three near-identical tests to keep in step. With parameters, each screen gets its own server, home folder and process, and the name generator gives readable names such as 800By600. The cost is that the existing case runs under a new name, so any test filter that spells out the old one needs adjusting. I still have to check whether such a filter exists.

Messages matter more with several screens. The containment check streams x, y, width and height by hand, and the size check beside it adds no message at all. Google Test probably prints a QRect or QSize as raw bytes, since neither has a standard stream operator. I therefore move the formatting into a small local function that returns a string, and use it for containment, for size and for the second reading. A failure then reads like 0,0 900x600.

At the end, the present test checks only that the exit code is 0. QProcess documents the exit code as meaningful only when the exit status is NormalExit, so I check the status as well. This costs nothing extra, because the process has already stopped when the check runs.

The containment and size checks remain for 800 x 600, now expressed through the parameter, so nothing is loosened. Containment together with a size equal to the screen also fixes the position at 0,0, which makes a separate position check unnecessary. The run takes longer, because there are now three servers and three program starts, and each waits for the shell. The 60-second wait for the drawing is an upper bound and ends as soon as the file has content. If the build sets a time limit for the whole test binary, that limit still has to be checked against the two extra cases.

@@ -1,7 +1,7 @@
 // The program's main window as the X server sees it: its title, the size and
-// place it was given kept once the shell is in, the smallest size it lets a
-// window manager make it, and the process ending with status 0 when the
-// window is closed.
+// place it was given kept once the shell is in, on the usual screen and on
+// smaller ones, the smallest size it lets a window manager make it, and the
+// process ending with status 0 when the window is closed.
 #include "runner/tests/x_display.h"
 
 #include <QFileInfo>
@@ -10,8 +10,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using runner_test::XDisplay;
 using runner_test::waitFor;
+
+namespace {
+
+// A window's place and size as a failure message gives them.
+std::string text(const QRect &area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x"
+           + std::to_string(area.height());
+}
+
+} // namespace
 
 TEST(ProgramWindow, KeepsItsPlaceLimitsItsSizeAndEndsCleanlyWhenClosed)
 {
@@ -49,20 +62,28 @@
 }
 
 // On a screen smaller than the window's usual size the window opens at the
-// screen's size, not cut off by its edges, and still at least 800 x 600.
-TEST(ProgramWindow, FitsAScreenOf800By600)
+// screen's size, not cut off by its edges, and still at least 800 x 600. It
+// stays that way once the shell is in.
+class ProgramWindowOnASmallScreen : public ::testing::TestWithParam<QSize>
 {
-    runner_test::PrivateXServer server(QSize(800, 600));
+};
+
+TEST_P(ProgramWindowOnASmallScreen, OpensAtTheScreensSizeAndKeepsIt)
+{
+    const QSize screen = GetParam();
+    runner_test::PrivateXServer server(screen);
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     XDisplay display(server.display());
     ASSERT_TRUE(display.ok());
-    ASSERT_EQ(display.screenSize(), QSize(800, 600));
+    ASSERT_EQ(display.screenSize(), screen);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const QString shot = home.filePath(u"started.png"_qs);
 
     QProcess program;
     QProcessEnvironment environment = runner_test::privateEnvironment(home.path());
     environment.insert(u"DISPLAY"_qs, QString::fromLatin1(server.display()));
+    environment.insert(u"HALVO_SCREENSHOT"_qs, shot);
     environment.insert(u"HALVO_INSTALLATION"_qs, home.filePath(u"no-installation.ini"_qs));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,11 +95,25 @@
     ASSERT_TRUE(waitFor([&] { return (window = display.findWindow("Halvo AI Kavra")).has_value(); }, 60))
         << output();
     const QRect given = display.geometry(*window);
-    EXPECT_TRUE(QRect(QPoint(0, 0), display.screenSize()).contains(given)) << given.x() << "," << given.y() << " "
-                                                                          << given.width() << "x" << given.height();
-    EXPECT_EQ(given.size(), QSize(800, 600));
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(given)) << text(given);
+    EXPECT_EQ(given.size(), screen) << text(given);
+
+    // The shell's layout must not push the window past an edge.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(shot).size() > 0; }, 60)) << output();
+    const QRect settled = display.geometry(*window);
+    EXPECT_EQ(settled, given) << text(settled);
+    EXPECT_EQ(display.minimumSize(*window), QSize(800, 600));
 
     display.requestClose(*window);
     ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 30)) << output();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << output();
 }
+
+// The smallest size allowed, one between it and the usual size, and one that
+// is only too low.
+INSTANTIATE_TEST_SUITE_P(Screens, ProgramWindowOnASmallScreen,
+                         ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1280, 720)),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "By" + std::to_string(info.param.height());
+                         });
